The remote error harness writes some of its expectations twice. The most specific name of a record, including what it is when there are no names, is worked out separately for the TechnicalError info and for the what() check. The handlers for std::bad_cast and std::out_of_range also repeat the same condition and message. Two copies of an expectation can drift apart, and the comparison of the raised API exception clutters the entry function. Please state each of these rules once and make the outcome handling easier to read. Accepted inputs, checks and failure texts must stay as they are.

The harness compares what the reply checker raises with its own reading of the record. One part of that reading is the most specific name, which is the last element of names, or an empty text when names is empty. expectedError works this out into most_specific to build the TechnicalError info, and checkBuiltError works it out again inside the strcmp call. The two expressions differ in form, since one yields a std::string and the other a const char*, but they encode the same rule.

The second repetition is in the outcome handlers. The ones for std::bad_cast and std::out_of_range have identical bodies: both require reply && !record and both report that a well-formed or unparsed record raised the error. The API::Exception handler sits above them and carries the whole comparison of private name, info and server inline. A reader therefore has to go through those comparisons before seeing which kind of exception belongs to which kind of input.

The name rule depends only on the record, so I put it on Record as mostSpecificName(). The method returns a std::string by value, because the empty case has no element to refer to. Record stays an aggregate with a member function added, so brace initialization from names and message keeps working. A free function would also do, but both users already hold a Record, and the rule reads best next to the fields it interprets.

The tempting further step is to write the what() check as a comparison between error.what() and the returned string. I avoid that because it would change the check. A name is a byte string and may contain a NUL, while what() is a C string that ends at the first one. For the name A, NUL, B, strcmp sees "A" on both sides and the check passes today. Comparing the C string with the std::string would set one character against three and report a fault that does not exist. So strcmp stays and takes mostSpecificName().c_str(). The temporary string lives until the end of the full expression, which covers the call.

For the two reader errors I keep two catch clauses and give them one shared check. std::bad_cast and std::out_of_range have no common base narrower than std::exception, so a single clause would have to catch std::exception and test the dynamic type, which is harder to follow than two short handlers. The shared function takes a const std::exception&. fuzz::describe applies typeid to a polymorphic reference, so the report still names the dynamic type. The condition becomes a named value, malformed, computed before the try block. Neither reply nor record is modified after that point, so computing it early gives the same result.

The API comparison moves into checkApiError, beside checkBuiltError. The check that a record exists has to stay in the handler and run first, because the next line dereferences the optional. fuzz::check does not return when it fails, so *record is reached only when there is a record. The three comparisons keep their order and their texts, which means an input that breaks several of them still reports the same one first.

Two records show that the expectations hold. With the names Alpha and Beta, the message m and neither name in the table, the present lines set most_specific to Beta and expect the info "Beta (m)"; the new lines get Beta from mostSpecificName() and expect the same info. With no names and the message m, both versions expect " (m)", with its leading space, and both compare what() with an empty string. A reply that parses but holds a malformed record makes reply && !record true before and malformed true after, so either reader error is accepted as it is now.

The std::runtime_error handler keeps its own condition, since it concerns replies that do not parse and shares nothing with the other two. The harness is itself the test here, so I add no separate one. Inputs worth replaying are a record without names, a name with an embedded NUL, a record whose message list is empty, and bytes that do not parse. Between them they reach both branches of the name rule and the handlers I touch, except the one for std::bad_cast.

@@ -73,6 +73,9 @@
 struct Record {
   std::vector<std::string> names;
   std::string message;
+
+  // The last name, or an empty text when the record has no names.
+  std::string mostSpecificName() const { return names.empty() ? std::string() : names.back(); }
 };
 
 std::optional<Record> readRecord(const RecursiveAttribute& value) {
@@ -92,16 +95,30 @@
     // The client's own connection error has an API class of another name.
     return {*name == "ConnectionError" ? "TrellimondServerUnreachable" : *name, record.message};
   }
-  const std::string most_specific = record.names.empty() ? std::string() : record.names.back();
-  return {"TechnicalError", most_specific + " (" + record.message + ")"};
+  return {"TechnicalError", record.mostSpecificName() + " (" + record.message + ")"};
 }
 
 void checkBuiltError(const RecursiveAttribute& value, const Record& record) {
   const rpc::Exception error = rpc::buildRemoteError(value);
   fuzz::check(error.typeNames() == record.names && error.message() == record.message,
               "buildRemoteError changed the record");
-  fuzz::check(std::strcmp(error.what(), record.names.empty() ? "" : record.names.back().c_str()) == 0,
+  // As C strings: what() ends at the first NUL that a name contains.
+  fuzz::check(std::strcmp(error.what(), record.mostSpecificName().c_str()) == 0,
               "remote error's what() is not its most specific name");
+}
+
+// The API exception `e` against the well-formed record that it reports.
+void checkApiError(const API::Exception& e, const Connection& connection, const Record& record) {
+  const auto [private_name, info] = expectedError(connection.table, record);
+  fuzz::check(e.MessageGet() == private_name, "raised " + e.MessageGet() + " instead of " + private_name);
+  fuzz::check(e.getInfo() == info, "info '" + e.getInfo() + "' instead of '" + info + "'");
+  fuzz::check(e.TypeTextGet() == connection.client.host(), "server " + e.TypeTextGet() + " not the connection's");
+}
+
+// A reader's error `e`, which only a malformed record in a reply that parses
+// may raise.
+void checkReaderError(const std::exception& e, bool malformed) {
+  fuzz::check(malformed, "a well-formed or unparsed record raised " + fuzz::describe(e));
 }
 
 }  // namespace
@@ -122,19 +139,17 @@
     if (record) checkBuiltError(value, *record);
   }
 
+  const bool malformed = reply && !record;
   try {
     rpc::checkReplyValue(connection->client, payload);
     fuzz::fail("a code-101 reply returned a value");
   } catch (const API::Exception& e) {
     fuzz::check(record.has_value(), std::string("malformed record raised the API error ") + e.what());
-    const auto [private_name, info] = expectedError(connection->table, *record);
-    fuzz::check(e.MessageGet() == private_name, "raised " + e.MessageGet() + " instead of " + private_name);
-    fuzz::check(e.getInfo() == info, "info '" + e.getInfo() + "' instead of '" + info + "'");
-    fuzz::check(e.TypeTextGet() == connection->client.host(), "server " + e.TypeTextGet() + " not the connection's");
+    checkApiError(e, *connection, *record);
   } catch (const std::bad_cast& e) {
-    fuzz::check(reply && !record, "a well-formed or unparsed record raised " + fuzz::describe(e));
+    checkReaderError(e, malformed);
   } catch (const std::out_of_range& e) {
-    fuzz::check(reply && !record, "a well-formed or unparsed record raised " + fuzz::describe(e));
+    checkReaderError(e, malformed);
   } catch (const std::runtime_error& e) {
     fuzz::check(!reply && std::strcmp(e.what(), "Failed to deserialize message.") == 0,
                 "raised " + fuzz::describe(e));
